The installer tests do not cover a package manager that runs an older package silently over a newer greeting. Nobody is there to close a message box, so msiexec has to fail by its exit status alone, and the newer install has to stay as it was. A silent refusal is only looked at on 32-bit Windows, where any status but 0 passes.

Please cover the silent downgrade, including that greeting can still be uninstalled by its product code afterwards. On 32-bit Windows, also check that a refused x64 package leaves PATH, Program Files, the Start menu and the Installed apps entry unchanged.

The opening comment lists a refused downgrade and, separately, the silent install and uninstall a package manager runs. The two are never combined. The existing downgrade case probably opens the older package with msiexec's basic interface and reads the message box, since that is how a person meets it. A package manager meets the same refusal with no interface at all, and there the exit status is the whole answer.

The one silent refusal in the lines I am changing is the branch for 32-bit Windows, where the x64 package is run with `/qn` over the installed x86 one. It asserts `EXPECT_FALSE(refused.Exited(0))` and then calls `ExpectInstalled(x86)`. That is a fair check that the x86 package survives, but it is weak about how msiexec ended and about what else the refused run may have touched.

Take a refused package that waits on a message box even with `/qn`. `Ran::status` is then `nullopt`, because the command still runs when the patience has passed. `Exited(0)` is false for that, so an assertion of the present form accepts the hang as a refusal. For the downgrade I assert `refused.Exited(kInstallFailure)` instead. The constant stands for 1603 as a Unix parent sees it, which is 1603 % 256, or 67. A `nullopt` status fails that check, and so does an exit status of 0 or 1.

The second example is a refused run that drops a stray file under Program Files and otherwise leaves the installed package alone. In the present branch the refusal itself is followed only by `ExpectInstalled(x86)`, which probably looks at greeting's own folder and not beside it. The stray file would surface at the later uninstall, if at all, and the uninstall would be blamed. Comparing `Now()` from just before the refused run with `Now()` from just after it reports the file at the right step, through `Changes`.

So I want one helper for a silent refusal, `ExpectRefused`, which takes the package to refuse and the package that has to stay. It records the state and the Installed apps entries, runs msiexec with `/qn`, expects a status other than 0, compares both records and finishes with `ExpectInstalled(kept)`. Comparing `Products()` as a whole also pins the product code, because the entry's key contains it. A refused run that swapped one entry for another of the same version would therefore be noticed.

The helper hands back the `Ran` and does not insist on a particular status itself. The two refusals need not have the same reason: an older version is turned away by the package, while an x64 package on 32-bit Windows may be turned away by Windows Installer with a code of its own. I have no ground for claiming 1603 in the second situation, so that branch keeps its present demand, any status but 0. The downgrade case adds the exact status on top.

Because the helper returns a value, it can only use the `EXPECT_` macros directly; the fatal ones need a function returning `void`. That suits it, since each of its checks is worth reporting even when an earlier one fails. The 32-bit branch loses its own sentence about 32-bit Windows, so I put a `SCOPED_TRACE` around the call there, and a failure still says which situation it belongs to.

The other half of the request is that greeting can still be removed afterwards the way a package manager does it. The silent suite already has that sequence written out at the end of its test: take the single Installed apps entry, cut the product code from its key, run `/x` with the switches, and look for traces. I move this block into the fixture as `UninstallByProductCode` rather than writing it a second time. It keeps its assertions and messages, and because it is the last thing the test does, a fatal failure inside it still ends the checks at the same point.

I considered extending the parameterized silent test so that each mode also tries the downgrade. The passive mode shows progress, though, and Wine may well put up its message box there, which would block a run nobody is watching. That still has to be checked, and skipping the row is no way out, since the runner treats a skipped case as a failure. A separate case with no interface asks only about the silent refusal.

I also considered adding the silent attempt to the existing downgrade case, right after the message box is closed. That would save one install, which counts when Wine starts slowly. But a failure in the message box part would then hide the silent part, and the silent run would start from a prefix in which a refusal has already happened. A case of its own, `RefusesToGoBackSilently`, starts from a clean install of the newer package.

The new case is short: install the newer package, expect the older one to be refused, check for 1603, then uninstall by product code with `/quiet /norestart`. It should hold with the packages as they are. The refusal with a visible interface is expected to end with the same failure code, and the decision to refuse should not depend on how much is shown. The order matters as well, because the uninstall comes last and compares the prefix with what it was before the case.

No other file is affected. `ExpectRefused` and `UninstallByProductCode` are members of the test fixture, and they use only functions the fixture or the support headers already provide. The opening comment deserves a small correction too, so that its list of situations says the downgrade is refused both with a message and silently. The 32-bit branch still installs x86 first and still uninstalls it at the end, so its flow stays as it is, with stricter checks in the middle.

@@ -1,8 +1,9 @@
 // The Windows Installer package, installed and used as a person would: the
 // Start menu shortcut, a new command prompt that finds the program on the
-// PATH, Installed apps, an upgrade, a refused downgrade, the other
-// processor's package of the same version, the uninstall, and the silent
-// install and uninstall a package manager (winget) runs. Each case
+// PATH, Installed apps, an upgrade, a downgrade refused with a message and
+// silently, the other processor's package of the same version, the
+// uninstall, and the silent install and uninstall a package manager (winget)
+// runs. Each case
 // starts from a prefix that holds no trace of greeting (one that does fails
 // the case, naming the trace), and leaves it so.
 #include "command_prompt.hpp"
@@ -377,6 +378,45 @@
         EXPECT_TRUE(after == before_)
             << "the uninstall should leave PATH, Program Files and the Start menu as they were"
             << Changes(before_, after);
+    }
+
+    // Uninstalls greeting as a package manager does, by its product code (the
+    // Installed apps entry's name) with `switches`, and leaves no trace.
+    void UninstallByProductCode(const std::vector<std::string>& switches)
+    {
+        const Keys products = Products();
+        ASSERT_EQ(products.size(), 1U) << "Installed apps should list greeting once";
+        // HKLM\...\Uninstall\{PRODUCT-CODE}
+        const std::string key = products.begin()->first;
+        const std::string product_code = key.substr(key.rfind('\\') + 1);
+        ASSERT_TRUE(product_code.starts_with("{") && product_code.ends_with("}"))
+            << "the Installed apps entry is not named by a product code: " << key;
+        std::vector<std::string> uninstall{"/x", product_code};
+        uninstall.insert(uninstall.end(), switches.begin(), switches.end());
+        UninstallAndExpectAsBefore(uninstall);
+        const std::vector<std::string> traces = Traces();
+        EXPECT_TRUE(traces.empty()) << "left behind:\n  " << Join(traces, "\n  ");
+    }
+
+    // A silent install of `package` is refused and changes nothing: `kept`
+    // stays installed, under the same Installed apps entry. Hands back how
+    // msiexec ended.
+    static Ran ExpectRefused(const std::filesystem::path& package,
+                             const std::filesystem::path& kept)
+    {
+        const State installed = Now();
+        const Keys listed = Products();
+        const Ran refused = Msiexec({"/i", wine::WindowsPath(package), "/qn"});
+        EXPECT_FALSE(refused.Exited(0))
+            << "msiexec installed " << package.filename() << ": " << refused.Describe();
+        SCOPED_TRACE("after " + package.filename().string() + " was refused");
+        const State after = Now();
+        EXPECT_TRUE(after == installed)
+            << "PATH, Program Files and the Start menu should stay as they were"
+            << Changes(installed, after);
+        EXPECT_TRUE(Products() == listed) << "the Installed apps entry should stay the same";
+        ExpectInstalled(kept);
+        return refused;
     }
 
     // Starts msiexec with `arguments` and hands it back, still running.
@@ -442,6 +482,19 @@
     UninstallAndExpectAsBefore(TheConfig().newer_package);
 }
 
+// A package manager that runs an older package has nobody to close a message
+// box: msiexec's status alone says that it was refused, and the newer
+// greeting stays, to be uninstalled as ever.
+TEST_F(Installer, RefusesToGoBackSilently)
+{
+    const std::filesystem::path& newer = TheConfig().newer_package;
+    ASSERT_NO_FATAL_FAILURE(Install(newer));
+    const Ran refused = ExpectRefused(TheConfig().package, newer);
+    EXPECT_TRUE(refused.Exited(kInstallFailure))
+        << "msiexec should fail (1603) for the older package: " << refused.Describe();
+    UninstallByProductCode({"/quiet", "/norestart"});
+}
+
 // The x86 and the x64 package of one version replace each other, whichever
 // comes first, so that greeting is never installed twice. 32-bit Windows
 // installs no x64 package at all: it refuses it and keeps the x86 one.
@@ -454,12 +507,9 @@
         const std::filesystem::path& x86 = For32BitWindows(package) ? package : other;
         const std::filesystem::path& x64 = For32BitWindows(package) ? other : package;
         ASSERT_NO_FATAL_FAILURE(Install(x86));
-        const Ran refused = Msiexec({"/i", wine::WindowsPath(x64), "/qn"});
-        EXPECT_FALSE(refused.Exited(0))
-            << "32-bit Windows installed " << x64.filename() << ": " << refused.Describe();
         {
-            SCOPED_TRACE("after " + x64.filename().string() + " was refused");
-            ExpectInstalled(x86);
+            SCOPED_TRACE("the x64 package on 32-bit Windows");
+            ExpectRefused(x64, x86);
         }
         UninstallAndExpectAsBefore(x86);
         return;
@@ -528,18 +578,7 @@
         }
     }
 
-    const Keys products = Products();
-    ASSERT_EQ(products.size(), 1U) << "Installed apps should list greeting once";
-    // HKLM\...\Uninstall\{PRODUCT-CODE}
-    const std::string key = products.begin()->first;
-    const std::string product_code = key.substr(key.rfind('\\') + 1);
-    ASSERT_TRUE(product_code.starts_with("{") && product_code.ends_with("}"))
-        << "the Installed apps entry is not named by a product code: " << key;
-    std::vector<std::string> uninstall{"/x", product_code};
-    uninstall.insert(uninstall.end(), switches.begin(), switches.end());
-    UninstallAndExpectAsBefore(uninstall);
-    const std::vector<std::string> traces = Traces();
-    EXPECT_TRUE(traces.empty()) << "left behind:\n  " << Join(traces, "\n  ");
+    UninstallByProductCode(switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWingetRunsIt, SilentInstall,
